The XML mutator's cuts and copies start at a random byte and have a random length, so they almost always tear a tag apart. The readers are therefore rarely given a well-formed document whose elements are missing, repeated or out of order. The sweeps should also produce documents in which a whole element, with everything inside it, is taken out, doubled, moved in front of another start tag, emptied of its content, or copied in from one of the other documents. It is accepted that existing seeds then yield different documents and that the present mutation kinds come up less often.

The fuzz tests want to know two things about a reader: whether it notices damage, and whether it copes with a document that is sound but unexpected. The present mutations serve the first question much better than the second. The kind that takes a piece out picks any byte position with `at(doc)` and removes 1 to 64 bytes. The kind that doubles a piece picks a position in the same way and repeats 1 to 200 bytes. Neither of them knows where an element begins or ends.

A small document shows the effect. Take `<r><a x="1"/><b>5</b></r>`, which is 25 bytes long. The `<b>` element starts at byte 13 and is 8 bytes long. To take it out cleanly, the present code has to draw position 13 out of 26 and length 8 out of 64, which is one pair in 1664. Most other pairs cut through a tag, and the XML parser rejects the result before the reader's own logic matters. An element longer than 64 bytes cannot be taken out in one pass at all, and one longer than 200 bytes cannot be doubled.

So I want a family of mutations that works on whole elements. Five kinds seem worth having: an element taken out, an element doubled, an element moved in front of another start tag, an element emptied of its content, and an element of another document put in. Each of them can leave a document well-formed while changing what a reader finds in it. That is where a reader may rely on an order, a single occurrence or a child that is always there.

Parsing the document with `QXmlStreamReader` and writing it out again would be one way to get element boundaries. I decide against it for two reasons. Mutations pile up, so a pass often receives bytes that the previous pass has already damaged, and a parser stops at the first error. Writing the document out again would also normalise quoting, entities and white space, and so it would lose the very bytes under test. A scan over the bytes leaves everything outside the chosen element untouched.

Simply widening the length limits of the two piece kinds would not help either. A larger range makes an exact hit even less likely, and it changes kinds that are useful as they are, because torn tags are still worth testing. I leave both kinds alone and only say in their comments where whole elements are handled.

The scan needs two small helpers. `tagEnd` returns the position after the `>` that closes a tag, and it passes over a `>` inside a quoted value. In `<a x="2>1">5</a>` the first `>` belongs to the value, so the tag ends at the second one. `after` returns the position behind a closing mark such as `-->`. Both return -1 when the end is missing, in the same way as `tagStart` reports that it has found nothing.

`elementAt` then walks from one `<` to the next and keeps a depth. A start tag raises the depth, an end tag lowers it, and a tag ending in `/>` leaves it as it is. Comments, CDATA sections and processing instructions are skipped as a whole, because a tag written inside them must not be counted. The walk is a loop and not a recursion, since a document may be nested thousands of levels deep after an earlier pass.

I do not compare the names of start and end tags. In a sound document the depth alone finds the right end tag. In a damaged one there is no right answer, and a span that is merely balanced is still a useful mutation. If no end is found, `elementAt` returns an `Element` whose `end` is -1, and the mutation leaves the document as it is. A pass without effect is acceptable here, because up to two others may run in the same call of `mutate()`.

For the example document, `elementAt` at byte 13 gives a `content` of 16, a `close` of 17 and an `end` of 21. Taking the element out yields `<r><a x="1"/></r>`. Doubling it yields `<r><a x="1"/><b>5</b><b>5</b></r>`, and emptying it yields `<r><a x="1"/><b></b></r>`. All three are well-formed. For `<a x="1"/>` the three positions `content`, `close` and `end` are all 13, so emptying it removes zero bytes.

Moving needs some care with the order of steps. I take the element out first and only then ask `tagStart` for a target, so the element can never land inside itself. If the root was chosen, no start tag may be left, and `tagStart` returns -1. The element then goes back to its old position. When the target is the root's own start tag, the result has two top-level elements and is damaged, which `xmlSound` has to judge like any other document.

The draw in `one()` changes from `bounded(14)` to `bounded(19)`, with the DTD kind staying in `default` as number 18. This alters the documents that every seed produces. A token now comes up in 2 of 19 draws instead of 2 of 14, and each other old kind in 1 of 19 instead of 1 of 14. I accept this instead of raising the number of cases, since `LORVA_FUZZ_SCALE` already exists for larger sweeps. The reader benchmark also calls `mutate()`, so its timings should not be compared across this change.

The attribute bomb deserves a check, because doubling can now multiply it. A bomb of 300 attributes holds 299 matches of the pattern that `mutate()` counts, which is below the limit of 1000. If its element is doubled and the parent is doubled after that, there are 4 × 299 = 1196 matches and the flag stays set, although no single element has that many. The fuzz tests treat a flagged document as not sound without calling `xmlSound`. The result is probably the same either way, because each copy still has at least 300 attributes. I record this in the comment and leave the limit as it is.

Some calls of `mutate()` pass an empty `others`. The kind that brings in an element from another document checks for that and does nothing. An empty document among the others is harmless as well, provided that `tagStart` returns -1 for it, which its handling of the no-tag case is meant to ensure. The inserted element may use names or an encoding that the target document does not expect, and that is welcome in a fuzz test.

A test should pin down that a fixed seed repeats its documents, and that over many rounds on a small sound document `xmlSound` accepts results in which an element longer than 64 bytes is absent. A document with `>` in an attribute value and a commented-out tag inside an element would cover the two traps of the scan. The existing reader sweeps have to be run again in full, because the new documents may probably reach reader code that the torn ones never did.

@@ -1,6 +1,7 @@
 /*
- * Makes damaged XML from a given document, judges documents with Qt's stream reader alone, and
- * turns environment variables into sweep sizes. mutate() sends a copy of the document through
+ * Makes XML that is damaged, or has whole elements rearranged, from a given document, judges
+ * documents with Qt's stream reader alone, and turns environment variables into sweep sizes.
+ * mutate() sends a copy of the document through
  * one() one to three times, and a pass works on the bytes the previous one left, so mutations pile
  * up. The random draws come from the mutator's own generator, so a seed repeats its documents only
  * while the calls and the order of draws stay the same. xmlSound() shares no state with the
@@ -28,6 +29,32 @@
     return t;
 }
 
+// Position after the '>' that closes the tag at p, -1 when the tag does not end. A '>' inside a
+// quoted attribute value does not close it.
+int tagEnd(const QByteArray &doc, int p)
+{
+    char quote = '\0';
+    for (int i = p + 1; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Position after the next mark found from p on, -1 when there is none.
+int after(const QByteArray &doc, const char *mark, int p)
+{
+    const int e = doc.indexOf(mark, p);
+    return e >= 0 ? e + int(qstrlen(mark)) : -1;
+}
+
 // Start of a random start tag, -1 when there is none.
 int tagStart(const QByteArray &doc, QRandomGenerator &rng)
 {
@@ -42,6 +69,65 @@
     return -1;
 }
 
+// Byte positions of one element; end is -1 when no whole element was found. An element written as
+// <a/> has content, close and end at the same place.
+struct Element {
+    int start = -1;    // its '<'
+    int content = -1;  // after the start tag
+    int close = -1;    // the '<' of the end tag
+    int end = -1;      // after the end tag
+};
+
+// The element whose start tag begins at start. Only the depth is counted and names are not
+// compared, so that damaged documents give a span too.
+Element elementAt(const QByteArray &doc, int start)
+{
+    Element el;
+    int depth = 0;
+    int p = start;
+    while (p >= 0) {
+        const char kind = p + 1 < doc.size() ? doc[p + 1] : '\0';
+        // Tags inside comments, CDATA sections and processing instructions do not count.
+        int next = -1;
+        if (kind == '!' && doc.mid(p, 4) == "<!--")
+            next = after(doc, "-->", p + 4);
+        else if (kind == '!' && doc.mid(p, 9) == "<![CDATA[")
+            next = after(doc, "]]>", p + 9);
+        else if (kind == '?')
+            next = after(doc, "?>", p + 2);
+        else
+            next = tagEnd(doc, p);
+        if (next < 0)
+            break;
+
+        int close = p;
+        if (kind == '/') {
+            --depth;
+        } else if (kind != '!' && kind != '?') {
+            if (p == start)
+                el.content = next;
+            if (doc[next - 2] == '/')
+                close = next;
+            else
+                ++depth;
+        }
+        if (depth == 0) {
+            el.start = start;
+            el.close = close;
+            el.end = next;
+            return el;
+        }
+        p = doc.indexOf('<', next);
+    }
+    return Element();
+}
+
+Element randomElement(const QByteArray &doc, QRandomGenerator &rng)
+{
+    const int p = tagStart(doc, rng);
+    return p >= 0 ? elementAt(doc, p) : Element();
+}
+
 } // namespace
 
 QByteArray XmlMutator::mutate(const QByteArray &seed, const QVector<QByteArray> &others, bool *bomb)
@@ -52,16 +138,19 @@
     for (int i = 0; i < n; ++i)
         doc = one(doc, others, bomb);
     // a later mutation may have cut the bomb short or away: below 1,000 of
-    // its attributes the exact judgement (xmlSound) is quick enough
+    // its attributes the exact judgement (xmlSound) is quick enough. Doubling
+    // works the other way: the element with a bomb of 300 doubled, then its
+    // parent, makes 1,196 matches out of 299 and keeps the flag
     *bomb = *bomb && doc.count("\" q") >= 1000;
     return doc;
 }
 
 QByteArray XmlMutator::one(QByteArray doc, const QVector<QByteArray> &others, bool *bomb)
 {
-    // bounded(14) gives 0 to 13: 13 lands in default, and a token is twice as likely as another
-    // kind because it owns two numbers.
-    switch (m_rng.bounded(14)) {
+    // bounded(19) gives 0 to 18: 18 lands in default, and a token is twice as likely as another
+    // kind because it owns two numbers. 13 to 17 work on whole elements and can leave the document
+    // well-formed; they do nothing when no whole element is found.
+    switch (m_rng.bounded(19)) {
     case 0:  // a byte changed
         if (!doc.isEmpty())
             doc[int(m_rng.bounded(doc.size()))] = char(m_rng.bounded(256));
@@ -73,10 +162,11 @@
     case 3: {  // a piece taken out
         const int p = at(doc);
         // Takes 1 to 64 bytes; near the end it takes what is left, and at the very end nothing.
+        // It seldom fits an element exactly; 13 takes out whole ones.
         doc.remove(p, int(m_rng.bounded(64)) + 1);
         break;
     }
-    case 4: {  // a piece doubled
+    case 4: {  // a piece doubled, whatever it cuts through; 14 doubles whole elements
         const int p = at(doc);
         doc.insert(p, doc.mid(p, int(m_rng.bounded(200)) + 1));
         break;
@@ -161,6 +251,45 @@
             doc.prepend("\xFF\xFE");
         break;
     }
+    case 13: {  // an element taken out
+        const Element el = randomElement(doc, m_rng);
+        if (el.end >= 0)
+            doc.remove(el.start, el.end - el.start);
+        break;
+    }
+    case 14: {  // an element doubled
+        const Element el = randomElement(doc, m_rng);
+        if (el.end >= 0)
+            doc.insert(el.end, doc.mid(el.start, el.end - el.start));
+        break;
+    }
+    case 15: {  // an element moved in front of another start tag
+        const Element el = randomElement(doc, m_rng);
+        if (el.end >= 0) {
+            const QByteArray moved = doc.mid(el.start, el.end - el.start);
+            // Taken out before the target is chosen, so it cannot land inside itself. Without a
+            // target, as when it was the root, it goes back to its place.
+            doc.remove(el.start, moved.size());
+            const int p = tagStart(doc, m_rng);
+            doc.insert(p >= 0 ? p : el.start, moved);
+        }
+        break;
+    }
+    case 16: {  // an element emptied, its tags kept
+        const Element el = randomElement(doc, m_rng);
+        if (el.end >= 0)
+            doc.remove(el.content, el.close - el.content);
+        break;
+    }
+    case 17:  // an element of another document put in
+        if (!others.isEmpty()) {
+            const QByteArray &o = others[int(m_rng.bounded(others.size()))];
+            const Element el = randomElement(o, m_rng);
+            const int p = tagStart(doc, m_rng);
+            if (el.end >= 0 && p >= 0)
+                doc.insert(p, o.mid(el.start, el.end - el.start));
+        }
+        break;
     default: {  // a DTD with entities
         const int p = doc.indexOf("?>");
         // The DOCTYPE has to follow the XML declaration, hence the place after the first "?>", or
